PlayFX discards whatever pose an effect template's root was authored with. Its rotation is reset to identity, its scale is replaced by the requested one, and its offset is lost. An effect that has to lie flat, sit above its point or be stretched therefore comes out wrong unless the pose is moved to a child object.

Let a template opt in by carrying an `EffectOwnPose` component on its root, with `KeepPosition`, `KeepRotation` and `KeepScale` flags, all on by default. Kept parts should combine with the requested placement in both PlayFX overloads, identically on first play and on reuse. Templates without the component must play as they do today.

Both PlayFX overloads place a copy by overwriting its whole root pose. The world overload calls SetPosition(worldPos), SetLocalScale(eng::Vec3(scale)) and SetRotation with the identity quaternion. The overload that takes a root transform does the same in local terms, with a local position of zero. Nothing in either sequence looks at the pose the template was authored with, so a root that is tilted, raised or stretched loses that as soon as the effect plays.

The overwriting has a good reason, which the comment in the world overload gives: a reused copy still has its last pose and scale, so all of it has to be set again. I want to keep that property. The trouble is only that the values written are fixed ones, with no way for the template to contribute its own.

The first idea is to always combine the template's root pose with the request. I reject it because it changes effects that already exist. Some template may have a leftover root position or scale that has been harmless so far precisely because PlayFX ignores it, and that effect would suddenly move or grow. The behaviour has to be something a template asks for.

Another idea is extra arguments on PlayFX. That puts the knowledge in the wrong place, since the callers are skill, bullet and boss code that name an effect and a point. They should not need to know that one particular effect lies on its side. It would also change the declared interface, while the need can be met entirely inside the service's own source.

A small component on the template root fits better. Registered components are created by name from template files and their registered fields are read from there, so EffectOwnPose can be registered beside EffectService and needs no declaration elsewhere. It has three booleans, KeepPosition, KeepRotation and KeepScale, all true by default. Adding the component is the opt-in, and a flag set to false gives one part back to the present treatment. A flat ring with a careless root offset, for instance, can keep its rotation and drop the offset.

The important question is where the authored pose is read. Reading it from the copy's transform at play time would be wrong, because a reused copy carries the result of its previous play. With an authored scale of 2 and a requested scale of 2, the first play would give 4 and the next would start from 4 and give 8. The pose must be remembered once, separately from the live transform.

I considered remembering it in the component's Awake. Awake only runs once the object is active, though, so a template whose root starts inactive would wake at SetActive(true), after PlayFX has already placed it, and would remember the wrong values. GetFxGo is a better spot: right after World::Instantiate it has both the new copy and the template in hand. Capture takes the template's transform instead of the copy's, so anything the copy's other components do to the pose while waking does not leak into the remembered values.

Looking the template up again on every play would also work, but then playing a reused copy would depend on the template still being loaded. With the pose stored in the copy's own component, a reused copy needs nothing beyond itself. The stored values are private and are not registered as fields, so they cannot be set from a template file by mistake.

Next come the combination rules. Scale is a component-wise multiplication of the authored scale and the requested one, so an uneven stretch survives and the caller's scale still means "this much bigger". Rotation is the authored local rotation, used as a world rotation in the first overload and as a local one in the second. The offset is multiplied by the requested scale, because an effect played at double size should also sit twice as far from its point. Otherwise something authored to rest on the ground would sink into it as it grows.

Take a template root at (0, 1, 0), pitched by 90 degrees, with scale (2, 2, 2), carrying the component with its default flags. PlayFX at world point (1, 2, 3) with scale 2 presently gives position (1, 2, 3), identity rotation and local scale (2, 2, 2). With the new code the offset becomes (0, 2, 0), so the position is (1, 4, 3), the rotation keeps its 90 degree pitch and the local scale is (4, 4, 4). If KeepPosition is false, the position goes back to (1, 2, 3) and the other two results stand.

For the same template attached to a transform, the local position is (0, 2, 0) instead of zero, and the local rotation and scale are the kept ones. Since these are local values, the offset turns and scales with the object the effect is attached to. In the world overload the offset runs along the world axes, because both SetPosition and SetRotation there are world setters. One detail to keep in mind is that the scale is set locally in both overloads, so a scaled RootTf affects the size of a positioned effect but not its offset. Using the requested scale alone keeps the rule easy to state.

Without the component, PlacementOf returns a zero offset, the identity rotation and Vec3(scale). Those are the values PlayFX writes today, and the same setters receive them, so such templates are placed as before. Calls like PlayFX("Hit100", Vec3(1, 2, 3), 0.4f, 2.f) keep their position and scale. The component is only looked for on the root object, because the root is the only object whose pose PlayFX overwrites, and a child's local pose already survives.

Instantiate is not expected to return null for a valid template, but both PlayFX overloads already check the result of GetFxGo, so I guard the component lookup against null as well and let the null travel on as it does now. Both overloads take their values from the same helper, so the rules cannot drift apart between them. The opening comment of the source should also mention where the authored pose goes, since it describes how a copy is placed.

Tests should play a template with the component at a world point and check position, rotation and scale against the example above, then let it expire, play it again with another scale and confirm that the values derive from the authored pose and do not accumulate. Further cases should cover the attached overload, each flag switched off separately, and a template with a non-trivial root pose but no component, which must still come out with its root pose ignored. A template whose root starts inactive is worth one case too, because it pins down why the pose is captured in GetFxGo.

@@ -4,12 +4,19 @@
  * ones to Recycle, which puts the copy back for the next PlayFX. A copy is thus either in the
  * playing list or in its path's reuse list, not both. The FXItem records come from a shared pool
  * and drop their object reference before they go back.
+ *
+ * PlayFX overwrites the pose of a copy's root. A template that needs the pose its root was
+ * authored with carries an EffectOwnPose there; GetFxGo stores that pose in each new copy, and
+ * PlayFX combines it with the placement it was asked for.
  */
 #include "game/ui/EffectService.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// What PlayFX writes to the root of a copy. The offset counts from the point or the transform the
+// effect is played at.
+struct FxPlacement {
+  eng::Vec3 Offset{0};
+  eng::Quat Rotation{1, 0, 0, 0};
+  eng::Vec3 Scale{1};
+};
+
+// Goes on the root object of an effect template whose own root pose matters:
+//   {"type": "EffectOwnPose", "KeepPosition": false}
+// Each flag keeps one part of the authored pose; a part that is not kept is placed as if the
+// template had no such component.
+class EffectOwnPose : public eng::Component {
+ public:
+  bool KeepPosition = true;
+  bool KeepRotation = true;
+  bool KeepScale = true;
+
+  static void Reflect(eng::TypeInfo& t) {
+    t.Field("KeepPosition", &EffectOwnPose::KeepPosition)
+        .Field("KeepRotation", &EffectOwnPose::KeepRotation)
+        .Field("KeepScale", &EffectOwnPose::KeepScale);
+  }
+
+  // Remembers the authored pose. It is stored apart from the copy's transform, because that one
+  // holds the result of the last play once the copy is reused.
+  void Capture(const eng::Transform& authored) {
+    _position = authored.LocalPosition();
+    _rotation = authored.LocalRotation();
+    _scale = authored.LocalScale();
+  }
+
+  // Combines the kept parts with the scale asked for.
+  void Apply(FxPlacement& place, float scale) const {
+    // The offset grows with the effect, so one that rests on the ground still does when it is
+    // played larger.
+    if (KeepPosition) place.Offset = _position * scale;
+    if (KeepRotation) place.Rotation = _rotation;
+    if (KeepScale) place.Scale = _scale * scale;
+  }
+
+ private:
+  // Not reflected: these are set by Capture and not by a template file.
+  eng::Vec3 _position{0};
+  eng::Quat _rotation{1, 0, 0, 0};
+  eng::Vec3 _scale{1};
+};
+
+// Without an EffectOwnPose this is no offset, no rotation and the plain scale.
+FxPlacement PlacementOf(const eng::GameObject* go, float scale) {
+  FxPlacement place;
+  place.Scale = eng::Vec3(scale);
+  if (const EffectOwnPose* own = go->GetComponent<EffectOwnPose>()) own->Apply(place, scale);
+  return place;
+}
+
+}  // namespace
+
+DB_REGISTER_COMPONENT(EffectOwnPose);
 DB_REGISTER_COMPONENT(EffectService);
 
 void EffectService::Reflect(eng::TypeInfo& t) { t.Field("RootTf", &EffectService::RootTf); }
@@ -58,7 +126,11 @@
     eng::Log::Error("------加载特效错误------>" + path);
     return nullptr;
   }
-  return eng::World::Instantiate(tmpl, RootTf.Get());
+  eng::GameObject* go = eng::World::Instantiate(tmpl, RootTf.Get());
+  // Read from the template and not in the component's Awake, which would run only after PlayFX has
+  // placed the copy if the template's root starts inactive.
+  if (EffectOwnPose* own = go ? go->GetComponent<EffectOwnPose>() : nullptr) own->Capture(*tmpl->GetTransform());
+  return go;
 }
 
 FXItem* EffectService::Track(eng::GameObject* go, const std::string& path, float lifeTime) {
@@ -80,9 +152,11 @@
   tf->SetParent(RootTf.Get(), true);
   // A reused copy still has its last pose and scale, so position, scale and rotation are all set
   // again before it is shown.
-  tf->SetPosition(worldPos);
-  tf->SetLocalScale(eng::Vec3(scale));
-  tf->SetRotation(eng::Quat(1, 0, 0, 0));
+  const FxPlacement place = PlacementOf(go, scale);
+  // The offset runs along the world axes here, as the rotation is a world one too.
+  tf->SetPosition(worldPos + place.Offset);
+  tf->SetLocalScale(place.Scale);
+  tf->SetRotation(place.Rotation);
   go->SetActive(true);
   Track(go, path, lifeTime);
 }
@@ -94,9 +168,11 @@
   if (!go) return nullptr;
   eng::Transform* tf = go->GetTransform();
   tf->SetParent(root, false);
-  tf->SetLocalPosition(eng::Vec3(0));
-  tf->SetLocalScale(eng::Vec3(scale));
-  tf->SetLocalRotation(eng::Quat(1, 0, 0, 0));
+  const FxPlacement place = PlacementOf(go, scale);
+  // All local, so a kept offset turns and scales with root.
+  tf->SetLocalPosition(place.Offset);
+  tf->SetLocalScale(place.Scale);
+  tf->SetLocalRotation(place.Rotation);
   go->SetActive(true);
   return Track(go, path, lifeTime);
 }
